The settings fuzz target only reads the slot names and the data folder without asking for the file states, and it never tries the save that replaces both files together. Windows rely on those states so that no save undoes another program's change. Fuzzed input should also check that the states match the files, that an outdated save is refused, and that an up-to-date one stores both.

The target reads the fuzzed bytes through slotNames() and dataFolder() with no argument, so the optional FileState parameter stays null and nothing checks what a reader reports about the file. SettingsFiles also offers writeDataFolderAndSlotNames(), which takes those states, promises that both files are replaced or neither is, and returns the states of what it wrote. That is the contract a settings window depends on, and arbitrary bytes are a good way to strain it. Odd terminators, control characters and trailing data all have to survive in the state exactly as they are on disk.

I pass namesSeen and folderSeen to the two existing reads instead of adding separate reads, because the states then belong to the same results that are already checked against input.expect() and input.expectFolder(). When a read succeeds, its state must equal FileState::of(input.bytes()), the whole file and not just the lines that were consumed. After a failed read I look at no state, since the header promises nothing about it then.

The paired save goes inside the block for a valid folder, at its end. By then path.lmr has probably been rewritten as one line ended by CR LF, while an input that yields fourteen names contains at least thirteen line terminators. So folderSeen is certainly outdated, and the save must fail with FileError::Kind::ChangedOnDisk. I pass the names in reverse order, because saving the same names again would hide a file that was replaced by mistake. After the refusal, slotNames() must still give names.lines. Then I read both files afresh and save with those states. Both values must read back, and each member of the returned Written must equal the bytes now on disk, since the next save is checked against it.

Take fourteen lines "a" to "n", each ended by a lone CR. Today the names and the folder ending in "/a" are checked, but no state is. With the new checks, both states must hold the original 28 bytes, the save with the first states must be refused with "a" still in first place, and the second save must leave "n" first and "a" last. With only three valid lines, slotNames() fails with PastEndOfFile, so the paired save is skipped, but the folder's state is still compared with the input.

The paired save is limited to fits being true. A folder that is too long to store is probably rejected as LineTooLong before any state is compared, so expecting ChangedOnDisk there would depend on the order of checks inside the save. The second save is not wrapped in outcome(): no FileError is legitimate at that point, and an uncaught one ends the process, which is how a fuzz target should report it. The cost is a few more reads and writes per input, which matters mostly for the inputs with lines of megabytes.

@@ -34,7 +34,8 @@
          {settings.captionListPath(), settings.slotNamesPath(), settings.dataFolderPath()})
         input.writeTo(path);
 
-    const auto names = FuzzInput::outcome([&] { return settings.slotNames(); });
+    FileState namesSeen;
+    const auto names = FuzzInput::outcome([&] { return settings.slotNames(&namesSeen); });
     FuzzInput::check(names, input.expect(SettingsFiles::kSlotCount, Encoding::Cp1252),
                      "slotNames()");
     for (const int n : {1, 2, SettingsFiles::kCaptionCount}) {
@@ -44,8 +45,15 @@
         FuzzInput::check(FuzzInput::outcome([&] { return QStringList{settings.captionLine(n)}; }),
                          expected, "captionLine()");
     }
-    const auto folder = FuzzInput::outcome([&] { return QStringList{settings.dataFolder()}; });
+    FileState folderSeen;
+    const auto folder =
+        FuzzInput::outcome([&] { return QStringList{settings.dataFolder(&folderSeen)}; });
     FuzzInput::check(folder, input.expectFolder(settings.appFolder()), "dataFolder()");
+
+    // The state a read returns is the whole file, not only the lines taken from it.
+    const FileState whole = FileState::of(input.bytes());
+    FuzzInput::check(names.error || namesSeen == whole, "state of the slot names");
+    FuzzInput::check(folder.error || folderSeen == whole, "state of the data folder");
 
     // Names read are names that can be written: fourteen CR LF lines of the same bytes.
     if (!names.error) {
@@ -74,6 +82,32 @@
             const QString path = settings.dataFilePath(QStringLiteral("c0002.dat"));
             FuzzInput::check(path.startsWith(stored + u'/'), "data file path in the data folder");
         }
+        // Both files together: refused with the states of the first reads, as path.lmr has
+        // been written since, and done with the states of fresh ones. The names are
+        // reversed to tell a file replaced from one left alone.
+        if (fits && !names.error) {
+            const QStringList reversed(names.lines.crbegin(), names.lines.crend());
+            const auto stale = FuzzInput::outcome([&] {
+                settings.writeDataFolderAndSlotNames(stored, reversed, folderSeen, namesSeen);
+                return QStringList{};
+            });
+            FuzzInput::check(stale, FuzzInput::Expected{{}, FileError::Kind::ChangedOnDisk},
+                             "outdated save of both files");
+            FuzzInput::check(settings.slotNames() == names.lines, "slot names kept when refused");
+
+            settings.dataFolder(&folderSeen);
+            settings.slotNames(&namesSeen);
+            const SettingsFiles::Written now =
+                settings.writeDataFolderAndSlotNames(stored, reversed, folderSeen, namesSeen);
+            FuzzInput::check(settings.dataFolder() == stored && settings.slotNames() == reversed,
+                             "both files written together");
+            FuzzInput::check(
+                now.dataFolder == FileState::of(FuzzSandbox::bytesOf(settings.dataFolderPath())),
+                "state of the data folder written");
+            FuzzInput::check(
+                now.slotNames == FileState::of(FuzzSandbox::bytesOf(settings.slotNamesPath())),
+                "state of the slot names written");
+        }
     }
     return 0;
 }
